The terrain authoring tests repeat their plumbing. Both scene tests spell out the same registration and load of a scene from JSON text, and only one explains why keeping a bare pointer to that text is safe. The error test wraps its single check in a try block, and the immediate-mode test searches the recorded draws inline and repeats the colour and corner that its marker component draws. Please state each of these once, so that a test shows mainly what it authors and expects. Every existing check must stay as strict as it is.

Both scene tests contain the same sequence. They call SceneManager::RegisterScene with a lambda that captures text, parses it with Json::parse and hands the result to SceneFile::BuildScene, and then they call SceneManager::LoadScene with the same scene name. Only the scene name, the text and the origin string differ: "Authored" goes with "authored.json", and "BadTree" goes with "trees.json". A third scene test would have to copy the sequence again.

The copies also carry a lifetime rule that only the first one explains. The lambda captures a const char*, which is safe because a string literal lives as long as the program. That matters because registered builders are process-wide and outlive the engine that a test uses. The second test relies on the same rule and says nothing about it, so somebody who copies that one could pass a pointer into a temporary string without any warning.

I turn the TerrainAuthoring alias into a class derived from EngineTest and give it LoadSceneText, which takes the name, the text and the origin, registers the builder and loads the scene. Deriving keeps the suite name, so the TEST_F lines stay as they are and the tests still reach engine and Frame(). A free function would also work, but the fixture is the natural home for steps that need a running engine. The lifetime rule moves to this function and now covers the origin string too, since the lambda captures that pointer as well.

I considered taking the text as a std::string and capturing it by value, which would remove the lifetime rule altogether. That would call Json::parse with a different argument type than the tests use today, and whether it accepts one is something I would still have to check. Both callers pass literals, so keeping const char* with a clear comment is the smaller step. I also leave the JSON itself in the tests. The two texts share an outer shape, but a reader should see the whole authored scene next to the checks on it.

The error test is harder to read than its one expectation deserves. It loads inside a try block, calls FAIL if the load returns, and checks the message in the catch block. It even needs a comment to explain why FAIL does not end up in that catch block. What the test wants to say is that loading this text throws and that the message names NoSuchTree.

LoadError expresses that directly. It calls LoadSceneText, catches std::exception and returns what() as a std::string. When nothing is thrown, it records a failure with the same word, "loaded", and returns an empty string. I use ADD_FAILURE there because FAIL returns from the enclosing function without a value, which does not compile in a function that returns a string. The test body then needs one call and one EXPECT_NE.

Take the existing bad scene, whose only prototype names "NoSuchTree". Under the present lines LoadScene throws, the catch block runs, and the search for "NoSuchTree" in the message succeeds. Under the new lines LoadError returns that same message and the same search succeeds. If the program wrongly accepted the scene, the present lines would report "loaded" and stop. The new lines report "loaded" and then a second failure, because the empty string does not contain "NoSuchTree". The test fails in both versions, only with one more line of output.

There is one small shift in what the try block covers. Today RegisterScene runs before it, while in LoadError the registration runs inside it. An exception from registration would therefore become the returned message instead of escaping from the test. Such a message would hardly contain "NoSuchTree", so the check would still fail and print the text. I accept that, because splitting registration from loading again would bring back the repetition.

The immediate-mode test has its own repetition. The marker draws with Color(0.25f, 0.5f, 0.75f, 1.0f) and ends its triangle at Vector3(1, 1, 0), and the test writes both values out again in its expectations. Changing the marker means remembering to change the test. I give Marker the constants kCorners and kColor, which OnPostRender draws from and the test compares with. Vector3 has constexpr constructors, so the corners can be constexpr. For the colour I use a static inline const, which does not depend on Color being usable in constant expressions.

These checks are as strict as before. vertices()[2] is compared with kCorners[2], which is Vector3(1, 1, 0), and colors()[0] is compared with kColor, which holds the same four components. The comparison stays meaningful, because the mesh passes through GL and the recording backend before the test reads it. I keep the checks to this vertex and this colour, since the aim is to remove repetition rather than to claim more about how the mesh is built.

The search for the recorded draw becomes LastDraw, which takes a RenderRecord and the object name. It keeps the rule that the last match wins and returns null when no draw matches, so the ASSERT_NE after it still guards the dereferences. The returned pointer refers into the frame it was given. lastFrame() returns a reference to the backend's own record, so the pointer remains valid after the call, but only until another frame is drawn. The comment on that limit moves to the function along with the loop.

No new test is needed, because the three existing tests already exercise the three fixture functions: the first calls LoadSceneText directly, the second reaches it through LoadError, and the third uses LastDraw. What they must keep pinning down is that a valid scene loads, that an unknown template name appears in the error, and that an immediate draw keeps its mesh. The introductory comment at the top says that each scene is registered with a builder, and I reword it to say that the fixture does this, so that a reader knows where to look.

@@ -1,9 +1,9 @@
 /*
  * Builds terrains from JSON scene text and checks the values that reach Terrain, TerrainData and
- * the tree prototypes. Each scene is registered with a builder that parses the text when the scene
- * is loaded, so errors in the text come out of LoadScene. A separate test puts a recording backend
- * under the render system, runs one frame and looks for geometry that a camera callback drew in
- * immediate mode.
+ * the tree prototypes. The fixture registers each scene with a builder that parses the text when
+ * the scene is loaded, so errors in the text come out of LoadScene. A separate test puts a
+ * recording backend under the render system, runs one frame and looks for geometry that a camera
+ * callback drew in immediate mode.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,39 @@
 #include "engine/scene/Templates.h"
 #include "support/EngineFixture.h"
 
-using TerrainAuthoring = EngineTest;
+// Holds the steps around the checks, so that a test shows what it authors and what it expects.
+class TerrainAuthoring : public EngineTest {
+ protected:
+  // Registers a scene built from `text` and loads it. The lambda copies only the pointers and stays
+  // registered after the test, so `text` and `origin` have to be string literals, which live as
+  // long as the program.
+  static void LoadSceneText(const char* name, const char* text, const char* origin) {
+    SceneManager::RegisterScene(
+        name, [text, origin](Scene& s) { SceneFile::BuildScene(Json::parse(text), s, origin); });
+    SceneManager::LoadScene(name);
+  }
+
+  // The message of the exception that loading the scene throws. A scene that loads fails the test
+  // and gives an empty message.
+  static std::string LoadError(const char* name, const char* text, const char* origin) {
+    try {
+      LoadSceneText(name, text, origin);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return "";
+  }
+
+  // The last draw that `object` made in the frame, or null. Points into the record, so it is good
+  // only until another frame is drawn.
+  static const RenderRecord::Draw* LastDraw(const RenderRecord& frame, std::string_view object) {
+    const RenderRecord::Draw* last = nullptr;
+    for (const auto& d : frame.draws)
+      if (d.object == object) last = &d;
+    return last;
+  }
+};
 
 TEST_F(TerrainAuthoring, ATerrainIsAuthoredWithItsLayersAndTreeTemplates) {
   // Registered before the load because the first prototype names it; a name that is not registered
@@ -37,11 +69,7 @@
          "alphamapResolution": 64,
          "treePrototypes": [{"prefab": "AuthoredPine", "bendFactor": 0.5}, {"prefab": ""}]}}},
       {"type": "TerrainCollider"}]}]})";
-  // The lambda copies only the pointer, which is enough because a string literal lives as long as
-  // the program.
-  SceneManager::RegisterScene("Authored",
-                              [text](Scene& s) { SceneFile::BuildScene(Json::parse(text), s, "authored.json"); });
-  SceneManager::LoadScene("Authored");
+  LoadSceneText("Authored", text, "authored.json");
   GameObject* ground = GameObject::Find("Ground");
   ASSERT_NE(ground, nullptr);
   auto* terrain = ground->GetComponent<Terrain>();
@@ -69,28 +97,24 @@
 TEST_F(TerrainAuthoring, AnUnknownTreeTemplateIsAnError) {
   const char* text = R"({"objects": [{"components": [
       {"type": "Terrain", "fields": {"terrainData": {"treePrototypes": [{"prefab": "NoSuchTree"}]}}}]}]})";
-  SceneManager::RegisterScene("BadTree",
-                              [text](Scene& s) { SceneFile::BuildScene(Json::parse(text), s, "trees.json"); });
-  try {
-    SceneManager::LoadScene("BadTree");
-    // FAIL records the failure and returns, so a scene that loads does not end up in the catch
-    // below.
-    FAIL() << "loaded";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("NoSuchTree"), std::string::npos) << e.what();
-  }
+  const std::string error = LoadError("BadTree", text, "trees.json");
+  EXPECT_NE(error.find("NoSuchTree"), std::string::npos) << error;
 }
 
 // Draws one immediate triangle after its camera rendered.
 class Marker : public Component, public CameraRenderCallbacks {
  public:
+  // The triangle, which the test compares with the recorded mesh.
+  static constexpr Vector3 kCorners[] = {Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0)};
+  static inline const Color kColor = Color(0.25f, 0.5f, 0.75f, 1.0f);
+
   // The pass is set before Begin, and the colour set before the vertices applies to all three of
   // them.
   void OnPostRender(Camera&) override {
     ImmediateMaterial()->SetPass(0);
     GL::Begin(GL::TRIANGLES);
-    GL::Color(Color(0.25f, 0.5f, 0.75f, 1.0f));
-    for (Vector3 p : {Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0)}) GL::Vertex(p);
+    GL::Color(kColor);
+    for (const Vector3& p : kCorners) GL::Vertex(p);
     GL::End();
   }
 };
@@ -104,13 +128,9 @@
   cam->AddComponent<Camera>();
   cam->AddComponent<Marker>();
   Frame();
-  // Points into the recorded frame, so the checks run before another frame is drawn. With several
-  // matches the last one wins.
-  const RenderRecord::Draw* drawn = nullptr;
-  for (const auto& d : backend->lastFrame().draws)
-    if (d.object == "GL") drawn = &d;
+  const RenderRecord::Draw* drawn = LastDraw(backend->lastFrame(), "GL");
   ASSERT_NE(drawn, nullptr);
   ASSERT_TRUE(drawn->immediateMesh);
-  EXPECT_EQ(drawn->immediateMesh->vertices()[2], Vector3(1, 1, 0));
-  EXPECT_EQ(drawn->immediateMesh->colors()[0], Color(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(drawn->immediateMesh->vertices()[2], Marker::kCorners[2]);
+  EXPECT_EQ(drawn->immediateMesh->colors()[0], Marker::kColor);
 }
